The probe can send whole frames, but it cannot switch one control line by itself. A test that watches the port from outside therefore has to pick a single DTR, RTS or break change out of all the operations of a frame. Please add a command `line NAME on` / `line NAME off`, where NAME is Data, Clock or Latch, spelled as in the refusal reports. It should print one line saying what was switched and, if the port is lost, the failure details. Mention it in the usage text and the header comment. Existing commands keep their output.

The probe exists so that something outside the process, such as strace or Wine, can watch a real port while known operations happen. Its commands for moving lines are `frame` and `frames`, and both work in units of a whole frame. The link shifts a frame out as 26 to 34 line operations, so a test interested in one DTR or RTS change gets it buried among many others. The link itself has no such limit: `setLine` raises or drops one line. The probe just gives the command line no way to reach it.

Today `link_probe /dev/pts/3 connect line Clock on` connects, and then `line` matches no command. It ends as bad usage, for which the header comment documents exit status 2. With the new branch the same arguments call `setLine(ControlLine::Clock, true)` and print `line Clock on`. The following command then starts with Clock still raised, unless it moves the line itself, so a trace or a second process can look at a steady level while the probe sits in `wait`.

The names need care, because the program already prints them. `withFailure` spells out Data, Clock and Latch when it lists the refused lines, using three separate tests. If the parser had its own copy of those words, the accepted and the printed names could drift apart. I put the names in one small table, `NamedLines`, and let both `parseLine` and `withFailure` walk it. The table is in the order of the present tests, so the report text does not change: with Data and Clock refused, `refusedLines` is 6, and the old tests and the new loop both append ` Data Clock` after ` refused`.

I considered using numbers for the lines, since `ControlLine` has the values 1 to 3, or the signal names DTR, RTS and TXD. Numbers would be unreadable in a test script. Signal names would not match the words in the refusal report, which a test probably wants to compare with what it asked for. For the level I take `on` and `off`, which match the `bool on` parameter of `setLine`. Both arguments are matched exactly, including case, so `line data on` or `line Data 1` is bad usage rather than a guess.

Another route would be `watchLines`, which reports each line operation of a frame as it is issued. That helps somebody reading the output, but it still performs the whole frame. The need here is to issue a single operation, so the watcher does not solve it.

The result line follows the convention in the header comment, where a frame that found the port gone names the failure's kind and system error. After `setLine` I ask `isLost()`. If it is true, the output is the echoed command followed by `, port lost` and the details from `withFailure`, for example `line Latch on, port lost: Gone 5 /dev/pts/3`. `isLost` covers any line operation that failed since the port was connected, so a `line` command after an earlier failure also reports the loss. That is right for the link's state, but a test that wants to blame one particular line should start from a fresh connect.

Two cases stay deliberately simple. The documented exit status 3 belongs to a failed connect, so a lost port under `line` shows in the text and leaves the status alone. Without a preceding connect, `setLine` probably does nothing and the command still echoes what was asked. I add no special check for that, because a test script decides its own order of commands. The header comment and the usage text both have to mention the new command, and the comment's sentence about failures has to include it.

A test should pin down that each of the three names with `on` and `off` prints its echo on a working port, and that a trace shows the matching modem-line or break change between two printed lines. It should also check that an unknown name, an unknown level or a missing level gives status 2. One more check belongs on an adapter that refuses Data and Clock: a frame there must still end in `refused Data Clock`.

@@ -2,9 +2,10 @@
 // (another process, strace, Wine):
 //   link_probe PORT COMMAND...
 //     connect | disconnect | frame 10000001 | frames COUNT 10000001 | wait (until stdin ends)
+//     | line NAME on/off (NAME is Data, Clock or Latch: switches that control line alone)
 //     | ready (until a line comes on stdin: several probes start their next step at one moment)
 // Each command prints one line; the exit status is 3 when a connect failed, 2 on bad usage.
-// A failed connect and a frame that found the port gone name the failure's kind and system error,
+// A failed connect, and a frame or line command that found the port gone, name the failure's kind and system error,
 // and who holds the port where that is known:
 //   connect failed: NotFound 2 /dev/ttyUSB9
 //   connect failed: InUse 16 /dev/pts/3 held by ModemManager 812
@@ -25,6 +26,32 @@
 bool parseFrame(const std::string& text, BitFrame& frame) {
     if (text.size() != 8 || text.find_first_not_of("01") != std::string::npos) return false;
     for (int bit = 1; bit <= 8; ++bit) frame[bit] = text[static_cast<std::size_t>(bit - 1)] == '1' ? 1 : 0;
+    return true;
+}
+
+// The control lines by the names that the line command takes and a refusal prints.
+struct NamedLine {
+    const char* name;
+    ControlLine line;
+};
+constexpr NamedLine NamedLines[] = {
+    {"Data", ControlLine::Data},
+    {"Clock", ControlLine::Clock},
+    {"Latch", ControlLine::Latch},
+};
+
+bool parseLine(const std::string& text, ControlLine& line) {
+    for (const NamedLine& named : NamedLines) {
+        if (text != named.name) continue;
+        line = named.line;
+        return true;
+    }
+    return false;
+}
+
+bool parseLevel(const std::string& text, bool& on) {
+    if (text != "on" && text != "off") return false;
+    on = text == "on";
     return true;
 }
 
@@ -53,9 +80,8 @@
     else if (!failure.cause.holderUser.empty())
         text += " held by user " + failure.cause.holderUser;
     if (failure.refusedLines != 0) text += " refused";
-    if (failure.refusedLines & lineBit(ControlLine::Data)) text += " Data";
-    if (failure.refusedLines & lineBit(ControlLine::Clock)) text += " Clock";
-    if (failure.refusedLines & lineBit(ControlLine::Latch)) text += " Latch";
+    for (const NamedLine& named : NamedLines)
+        if (failure.refusedLines & lineBit(named.line)) text += std::string(" ") + named.name;
     return text;
 }
 
@@ -68,7 +94,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: link_probe PORT connect|disconnect|frame BITS|frames N BITS|ready|wait...\n");
+        std::fprintf(stderr, "usage: link_probe PORT connect|disconnect|frame BITS|frames N BITS|"
+                             "line NAME on/off|ready|wait...\n");
         return 2;
     }
     const std::string port = argv[1];
@@ -76,6 +103,8 @@
     for (int i = 2; i < argc; ++i) {
         const std::string command = argv[i];
         BitFrame frame;
+        ControlLine line = ControlLine::Data;
+        bool on = false;
         if (command == "connect") {
             const bool ok = connect(port);
             say(ok ? "connect ok" : withFailure("connect failed").c_str());
@@ -92,6 +121,11 @@
             for (long n = 0; n < count; ++n) shiftOutFrame(frame);
             i += 2;
             say("frames sent");
+        } else if (command == "line" && i + 2 < argc && parseLine(argv[i + 1], line) && parseLevel(argv[i + 2], on)) {
+            setLine(line, on);
+            const std::string done = command + " " + argv[i + 1] + " " + argv[i + 2];
+            i += 2;
+            say(isLost() ? withFailure(done + ", port lost").c_str() : done.c_str());
         } else if (command == "ready") {
             say("ready");
             for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
